The soak's final report gives a delivered/lost/wrong line for each kind of notification, but the requests appear only as totals over all exports. When a run ends with faults or with many requests caught by a restart, the report does not tell which export they belong to. Please also break the request figures down per export, keeping the totals line and the pass/fail verdict as they are.

Book sorts every request it is given into one of three outcomes: answered, during a restart, or fault. All of them go into g_requests, which is a single RequestTally for all exports together. The one count that is kept per export is g_roundAnswered, which covers only successful requests and only the current round. By the time NothingLost runs, the export behind a restart failure is therefore no longer known. For a fault, Problem does name the export, but it probably prints only the first few faults, so a busy failing run cannot be broken down from its messages either. The notifications already get one line per kind, and the requests deserve the same.

RequestTally already holds the four figures that I want per export, so I reuse it for an array indexed by Op, g_exports, next to g_requests. A small function, CountOutcome, takes the Op and a pointer to the RequestTally member, and increments that member in both places. I prefer this to a second increment written beside each existing one, because the totals and the rows then cannot drift apart if Book gains another outcome. I could instead drop g_requests and sum the array where a total is needed, but other code that reads the totals would then have to change for no benefit.

Take a DownloadFile request that starts while g_outage is odd and returns TARNSTUB_DOWNLOAD_FAILED, which is 12. Today g_requests.duringRestart and g_requests.failedWhileAway each go up by one, and nothing records that it was a download. With the change the same two totals go up, and so do the two counters in the DownloadFile row, which then reports one request during a restart, one of them failed. Similarly, a GetActivationStatus call that returns 0 with a wrong list while the server is up raises g_requests.faults today. It will also raise the faults figure in the GetActivationStatus row.

Book can be called from several threads at once, so the new counters have to be atomic, and the members of RequestTally already are. The two increments in CountOutcome are not one atomic step, so a reader in the middle of the traffic could see a total one ahead of its row. That does no harm, because the rows are read only for the final report, when the blade's requests should be over. An export that a very short run never reaches gets a row of zeros, which is useful to see and is not a failure. The variable whole still starts from g_requests.faults alone, so the new rows do not influence the verdict.

The visible difference is one extra line per export between the totals line and the notification lines. A script that reads the output by line number would notice it, while one that searches for the existing texts would not. What is worth checking on a run with a restart is that each column of the rows adds up to the matching figure in the totals line.

@@ -195,6 +195,15 @@
     std::atomic<uint64_t> faults{0};
 };
 RequestTally g_requests;
+// The same figures for each export by itself, over the whole run.
+RequestTally g_exports[kOpCount];
+
+// Counts one outcome in the totals and for the export it belongs to.
+void CountOutcome(Op op, std::atomic<uint64_t> RequestTally::*outcome) {
+    ++(g_requests.*outcome);
+    ++(g_exports[op].*outcome);
+}
+
 // Successful requests per server operation in the current round.
 std::atomic<ULONG> g_roundAnswered[kOpCount];
 
@@ -203,7 +212,7 @@
 void Book(Op op, DWORD code, bool rightAnswer, unsigned outageBefore) {
     const OpInfo& info = kOps[op];
     if (code == TARNSTUB_OK && rightAnswer) {
-        ++g_requests.answered;
+        CountOutcome(op, &RequestTally::answered);
         ++g_roundAnswered[op];
         return;
     }
@@ -212,11 +221,11 @@
     // after, the new server may answer before it has been given the answers
     // the soak expects.
     if (serverAway && (code == info.failureCode || code == TARNSTUB_OK)) {
-        ++g_requests.duringRestart;
-        if (code != TARNSTUB_OK) ++g_requests.failedWhileAway;
+        CountOutcome(op, &RequestTally::duringRestart);
+        if (code != TARNSTUB_OK) CountOutcome(op, &RequestTally::failedWhileAway);
         return;
     }
-    ++g_requests.faults;
+    CountOutcome(op, &RequestTally::faults);
     if (code == TARNSTUB_OK)
         Problem("%s answered 0 with a wrong answer", info.name);
     else
@@ -675,6 +684,15 @@
         static_cast<unsigned long long>(g_requests.duringRestart.load()),
         static_cast<unsigned long long>(g_requests.failedWhileAway.load()),
         static_cast<unsigned long long>(g_requests.faults.load()));
+    // Which exports the totals come from.
+    for (unsigned op = 0; op < kOpCount; ++op) {
+        const RequestTally& tally = g_exports[op];
+        std::printf("  %-22s %8llu answered, %llu during a restart (%llu failed), %llu faults\n", kOps[op].name,
+                    static_cast<unsigned long long>(tally.answered.load()),
+                    static_cast<unsigned long long>(tally.duringRestart.load()),
+                    static_cast<unsigned long long>(tally.failedWhileAway.load()),
+                    static_cast<unsigned long long>(tally.faults.load()));
+    }
     bool whole = g_requests.faults.load() == 0;
     for (unsigned kind = 0; kind < kKindCount; ++kind) {
         const KindTally& tally = g_kinds[kind];
